Test calls to procedures that have no DECLARE

A SUB or FUNCTION that is defined without a DECLARE becomes known through its header. The tests only check that such a SUB can be found by name. If the header recorded the wrong parameter kinds or the wrong FUNCTION result, they would still pass, although later calls would then push the wrong bytes. Please cover the recorded kinds of an undeclared SUB and FUNCTION, check that calls to them produce the same code as with a DECLARE in front, including a SUB that calls itself, and check that a wrong argument count still gives error 37.

The block for an undeclared procedure runs `SUB S(a&)` and `END SUB`, then asks `FindSub` for "s" and expects 1. Its comment says that the header declares the procedure so that later calls find it. Being found is the smaller half of that promise, because a call also has to know how each argument is passed. Nothing in the block looks at the kinds in the new table entry, and nothing there tries a FUNCTION.

That matters because the parameter kind decides what a call pushes. The comments on `DeclareKind` say that an INTEGER is pushed as a word and that `kDeclareByRef`, which is 64, is added when an address is passed. If the header recorded `a%` as a LONG, a caller would push four bytes where the procedure expects two. With `S(a&)`, the present block would pass whether the recorded kind is 3 or something else, since it only reads the answer of `FindSub`.

I extend that block first. The SUB becomes `S(a&, BYREF n%)`, so its entry must hold the kinds 3 and 66: LONG by value, and INTEGER plus 64. I add `FUNCTION Total&(x%)`, for which `FindFunction` must answer 3, the kind of a LONG result, and whose single parameter has kind 2. The lookup of "s" stays exactly as it is. I read `kinds` from `DeclaredProcedureTable` directly, because that vector is what I want to pin down, and I use `at` so that a missed lookup throws instead of reading past the table.

A correct table entry still does not prove that a call uses it. For the calls I could spell out every expected instruction, but that would repeat details of argument evaluation and assignment that have nothing to do with the missing DECLARE. The real statement is that a DECLARE in front of an agreeing definition makes no difference to the code. So I compile the same statements twice, with and without the DECLARE lines, and compare the two lists. `Code` already leaves out comment lines, so a remark about the extra statement could not disturb the comparison. Each list needs a fresh compilation, which is why a small helper on the fixture is worth having.

The comparison alone has one weakness: if both versions were wrong in the same way, it would still succeed. I therefore add one absolute check. In `Two 7, 1` with `SUB Two(a%, b&)`, the 7 goes to an INTEGER and must appear as `PUSH AX`, while the 1 goes to a LONG, and so does the 3 in `Total&(3)`. The whole program therefore contains `PUSH AX` exactly once. If the kinds were lost and everything were pushed as a LONG, the count would be 0.

A SUB that calls itself deserves its own comparison. There the call stands before `END SUB`, so the declaration has to exist as soon as the header is compiled, not when the procedure ends. `SUB Again(n&)` followed by `Again n&` is enough to show this. The calls to the finished procedures stand inside `SUB Outer`, because a main-program statement after a procedure definition is an unusual layout that I do not want these tests to depend on.

The error table has the argument-count cases, but each of them starts from a DECLARE. I add the same faults for procedures known only by their headers: `Two 1` and `Two 1, 2, 3` against two parameters, and `x& = F&` against one. Each must give 37. A result of 16 would mean that the name was not found, and -1 would mean that the count was not checked at all, so the number separates these failures.

All of this describes behaviour that the compiler should already have, so only the tests need to change. The checks rest on the declared meaning of the kinds and on results that the declared forms already pin down. I leave array parameters out of the new cases, since the kinds recorded for them probably deserve a check of their own.

@@ -69,6 +69,12 @@
     for (int kind : d.kinds) out.insert(out.end(), {"_Par", NumberLine(kind)});
     if (!d.noArgs) out.push_back("_End");
     return out;
+  }
+  // The Code() of a fresh compilation of `statements`, to set two programs side by side.
+  static Lines CodeOf(std::initializer_list<std::string> statements) {
+    Procedures p;
+    p.Run(statements);
+    return p.Code();
   }
   // The instructions without the ";" comment lines and the end jump the
   // first header writes.
@@ -309,6 +315,24 @@
              "POP DWORD [FOR2STEP+4]", "POP DWORD [FOR2END]", "POP DWORD [FOR2STEP]", "POP ESI"}));
 }
 
+TEST(ProcedureCall, DefinitionServesInPlaceOfADeclare) {
+  const Lines declared = Procedures::CodeOf({"DECLARE SUB Two(a%, b&)", "DECLARE FUNCTION Total&(x&)",
+                                             "SUB Two(a%, b&)", "END SUB", "FUNCTION Total&(x&)", "END FUNCTION",
+                                             "SUB Outer", "Two 7, 1", "t& = Total&(3)"});
+  const Lines undeclared = Procedures::CodeOf({"SUB Two(a%, b&)", "END SUB", "FUNCTION Total&(x&)", "END FUNCTION",
+                                               "SUB Outer", "Two 7, 1", "t& = Total&(3)"});
+  EXPECT_EQ(undeclared, declared);
+  // Only the 7 goes to an INTEGER and is pushed as a word; the other arguments are LONGs. This
+  // fails if both programs lost the kinds alike.
+  EXPECT_EQ(std::count(undeclared.begin(), undeclared.end(), "PUSH AX"), 1);
+}
+
+TEST(ProcedureCall, UndeclaredSubMayCallItself) {
+  // The call stands before any END SUB, so the header alone has to make the name known.
+  EXPECT_EQ(Procedures::CodeOf({"SUB Again(n&)", "Again n&"}),
+            Procedures::CodeOf({"DECLARE SUB Again(n&)", "SUB Again(n&)", "Again n&"}));
+}
+
 TEST(ProcedureCall, DllFunctionCallsThroughTheImport) {
   Procedures p;
   p.c.options.platform = kWin32;
@@ -361,6 +385,10 @@
       {{"DECLARE SUB Two(a&, b&)", "Two 1, 2, 3"}, 37},
       {{"DECLARE SUB None", "None 5"}, 37},
       {{"DECLARE FUNCTION F&(a&)", "x& = F&"}, 37},
+      // Known by their headers alone, the arguments are counted just the same.
+      {{"SUB Two(a&, b&)", "END SUB", "SUB Outer", "Two 1"}, 37},
+      {{"SUB Two(a&, b&)", "END SUB", "SUB Outer", "Two 1, 2, 3"}, 37},
+      {{"FUNCTION F&(a&)", "END FUNCTION", "SUB Outer", "x& = F&"}, 37},
       {{"Missing 1, 2"}, 16},
       {{"DECLARE SUB Two(a&, b&)", "Two = 5"}, 0},
   };
@@ -379,11 +407,16 @@
     EXPECT_EQ(p.ErrorOf({"DECLARE SUB S(a&)", "SUB S(a%)"}), 0);
   }
   {
-    // Undeclared: the header declares it, so later calls find it.
-    Procedures p;
-    p.Run({"SUB S(a&)", "END SUB"});
+    // Undeclared: the header declares it, so later calls find it, together with the kinds a
+    // DECLARE would have recorded. BYREF adds 64 to the INTEGER's 2.
+    Procedures p;
+    p.Run({"SUB S(a&, BYREF n%)", "END SUB", "FUNCTION Total&(x%)", "END FUNCTION"});
     int index = -1;
     EXPECT_EQ(FindSub(p.c, "s", index), 1);
+    EXPECT_EQ(p.c.ctl.DeclaredProcedureTable.at(index).kinds, (std::vector<int>{3, 66}));
+    // A FUNCTION is found with the kind of its result.
+    EXPECT_EQ(FindFunction(p.c, "total&", index), 3);
+    EXPECT_EQ(p.c.ctl.DeclaredProcedureTable.at(index).kinds, (std::vector<int>{2}));
   }
 }
 
